The export fuzz target is meant to remove its temporary folder when the process exits, but the removal runs too late. By then the path that names the folder has already been destroyed, so the behaviour is undefined, and the folder may stay behind or the exit may crash. A removal that fails also throws with nobody to catch it. The folder should be removed reliably at a normal exit. If it cannot be removed, the run should say so on stderr with the path and the reason, and still finish. The inputs and checks stay as they are.

`Folder()` holds a function-local static `std::filesystem::path`, initialised by a lambda. The lambda makes the folder with `mkdtemp`, registers a `std::atexit` handler that calls `std::filesystem::remove_all(Folder())`, and then returns the path. This looks right, because the handler is registered once, next to the creation. The trouble is the order in which things happen at exit.

Exit handlers and destructors of static objects run in reverse order of registration. The destructor of a static object counts from the moment its initialisation completes. Here `std::atexit` is called inside the initialiser, so before `folder` is complete. The language therefore guarantees that `folder` is destroyed first and that the handler runs afterwards. The handler then calls `Folder()`, which finds the static already initialised and returns a reference to a path whose lifetime is over. Passing that to `remove_all` is undefined behaviour on every normal exit that follows the first use of the folder.

Take a temporary directory of `/tmp`. The pattern then gives a path of 32 characters, which is probably too long for the inline buffer of the usual string implementations, so the characters sit on the heap. At exit the present code releases them and then asks `remove_all` to read them. The result may be a removal that happens to work, a folder left in `/tmp`, or a report from a sanitizer after a run that found nothing wrong. With the new code, the same exit enters the destructor of the object that owns the path. The path member is still alive in the destructor body, so `remove_all` gets the real 32 characters, and the member is destroyed only after the body returns.

There is a second weakness in the same handler. It uses the overload of `remove_all` that throws `std::filesystem::filesystem_error`. An exception that leaves an exit handler ends in `std::terminate`, so a folder that cannot be removed would turn a clean run into an abort. For a fuzz target this is misleading, because an abort is exactly how `Require` signals a broken rule. A leftover folder says nothing about the export.

I solve both with a small class, `InputFolder`, whose constructor makes the folder and whose destructor removes it. `Folder()` keeps a static object of that class and returns it, so creation is still lazy and still happens once. The order is then right by construction, since the object that knows the path is the one that removes the folder, and no second registration has to be kept in step with it. Copying is deleted, because a copy would remove the folder a second time, or too early.

Two smaller repairs would also work. One is to register the handler after the static is complete, which needs a second static or a flag to register it only once, and whose correctness hangs on the order of two statements. The other is to allocate the path and never free it, which keeps the handler valid but leaves an object alive on purpose and needs a comment to defend it. Neither deals with the exception. I prefer the destructor, because a later reader cannot break it by moving a line.

In the destructor I use the `std::error_code` overload, which brings in `<system_error>`. If the code is set, the destructor prints the path and the system's message to stderr and returns. For example, suppose the removal is refused for lack of permission. The present handler, even if it had a valid path, would throw and terminate the process. The new destructor prints one line starting with `left behind:` and lets the exit go on with the status it already had. I do not want to swallow the error silently, since a folder that stays after each run is something the person running the target should know about.

`Folder()` now returns the owner and no longer the path, so its two other uses have to follow. `WriteFile` joins the file name to `Folder().Path()`, and the call to `engine::OpenMailFolder` passes `Folder().Path().string()`. Both get the same path text as before, so the three files land in the same place and the loader opens the same folder. The `mkdtemp` call and its `Require` stay as they are, so a folder that cannot be made still stops the run with the same message.

Some exits remain outside the scope. When `Require` fails it calls `abort()`, which runs neither exit handlers nor static destructors, so the folder stays, as it does today. That is acceptable, since the files of the failing input may even be useful then. If the process ends before any input reaches `WriteFile`, the static is never made and there is nothing to remove.

The fix concerns process exit, so a check inside `LLVMFuzzerTestOneInput` cannot pin it down. What is worth confirming is a short run under the address sanitizer with at least one input of four bytes or more: it should exit cleanly and leave no new folder in the temporary directory. A run in which the folder is made undeletable before exit should print the `left behind:` line and not abort.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/mail_folder.h"
 #include "engine/parallel.h"
@@ -25,20 +26,43 @@
 
 namespace {
 
-// The folder every input is written into, made once and removed at exit.
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+// The folder every input is written into. Its own destructor removes it, so
+// that the path is still alive then: a std::atexit handler registered while
+// a static object is being made runs only after that object is destroyed.
+class InputFolder {
+ public:
+  InputFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmer-export-fuzz.XXXXXX").string();
     Require(mkdtemp(pattern.data()) != nullptr, "a temporary folder");
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return std::filesystem::path(pattern);
-  }();
+    path_ = pattern;
+  }
+  // Runs at exit, where nobody is left to catch an exception: a folder that
+  // cannot be removed is named instead, and the run ends as it would have.
+  ~InputFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) return;
+    std::fprintf(stderr, "left behind: %s (%s)\n", path_.string().c_str(),
+                 failure.message().c_str());
+  }
+  InputFolder(const InputFolder&) = delete;
+  InputFolder& operator=(const InputFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The one folder of the run, made when it is first asked for.
+const InputFolder& Folder() {
+  static const InputFolder folder;
   return folder;
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::FILE* file = std::fopen((Folder() / name).string().c_str(), "wb");
+  std::FILE* file = std::fopen((Folder().Path() / name).string().c_str(), "wb");
   Require(file != nullptr, "a file of the folder");
   Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "writing it");
   Require(std::fclose(file) == 0, "closing it");
@@ -71,7 +95,7 @@
   WriteFile("LIST.PML", input.substr(second));
 
   const std::shared_ptr<const engine::MailFolder> folder =
-      engine::OpenMailFolder(Folder().string(), {.bookRecords = false}).folder;
+      engine::OpenMailFolder(Folder().Path().string(), {.bookRecords = false}).folder;
   Require(folder != nullptr, "the folder opens");
   const platform::CodePageConverter converter(1252);
   const engine::RetryDeadline noRetry;
